The toolbar button tests click each button exactly once and stop there. They would not notice a padlock, info or edit button that switches on and never switches off again, a button that tells its listeners about a click twice or not at all, or a disabled button that still reacts. Owners depend on all of this, because these buttons hold panel and editor state. Please cover repeated clicks and clicks on disabled buttons for every toolbar button, including the notifications sent and the resting colour painted afterwards. The existing checks must stay as strict as they are.

The present click check in the tooltip test is short. It sends one click to each button through lookpaint::click and compares getToggleState with the toggles flag from its table. That settles which buttons can turn on, but it says nothing about what happens next. A toggle is only useful if it also turns off, and the loop moves on to the next button before that question comes up.

One concrete case shows the gap. Suppose the info button turned itself on at every click instead of flipping. After the single click getToggleState is true, the flag for info is true, and the check passes. With a second click expected to leave the button off, the same fault gives true where false is wanted, and the test fails at that click.

The second gap is notification. Owners probably react to the click itself, for instance to open the description panel or to read the settings back, so the number of callbacks matters as much as the final toggle state. The present loop attaches nothing to the button, so a doubled or a lost notification would pass unnoticed. A small ClickCounter that implements juce::Button::Listener is enough to make the count observable.

I prefer a listener to assigning onClick. Assigning onClick would replace whatever handler a button might install for itself, and the test would then exercise a slightly different object from the real one. addListener only adds an observer. The counter is local to the loop body, so it has to be removed with removeListener before it goes out of scope, because the buttons in the fixture live longer than it does.

The third gap is the disabled state. The get-settings button is disabled on device boxes that have lost the selection, so a click there must do nothing. The mouse handlers in the framework's Button probably guarantee this already, because a disabled button never enters the pressed state. A button class could still override that behaviour, so I think it is worth pinning for each of the six.

I describe the sequence as four steps: an enabled click, a disabled click, another enabled click and another disabled click. The expected listener counts are 1, 1, 2 and 2. For a toggling button the expected toggle states are on, on, off and off, and for the others they are off throughout. The order matters, because the disabled click is tried once while a toggling button is on and once while it is off, so both a wrong switch-off and a wrong switch-on would show.

After each step I also paint the button and probe one pixel, so that the result of the click is tied to what the user sees. For info the probe is infoBody at (3, 10), which is clear at rest and light grey once the button is on. Over the four steps it should therefore read light, light, clear and clear. For the padlock the probe is lockBody at (4, 14), which goes from grey to the accent colour and back.

The painting goes through paintIn with buttonNormal, enabled set to true and the button's current toggle state. I choose this over painting the button exactly as the click leaves it. The framework may briefly flash a button as pressed after a click, and the exact state at that moment probably differs between framework versions. Fixing the state to normal makes the colour depend on the toggle alone. Passing the current toggle state back in changes nothing about it.

paintIn enables the button as a side effect, so each step has to set its own enabled flag before clicking. Doing that explicitly also makes every step readable by itself. The disabled look is deliberately not what this probe measures. The question here is whether the ignored click has left the resting colours where they were.

The expected colours need no new assumptions. Each rest and lit value should match what the state table already expects for the same button in the normal, enabled state, either untoggled or toggled. For get-settings, add and remove the toggled look has no meaning, so their lit colour is left empty. It is never used, because their expected state is always off.

A second test that samples pixels needs the same colours and coordinates as the first. Today these are local constants inside the colour test. Copying them would leave two sets of coordinates to adjust whenever a drawing changes, so I move them to the anonymous namespace next to accent, clear and noProbe. Their values do not change. The veil constant is already built there from juce::Colours, so initialising the other colours at that level raises no new concern.

The sizes have the same problem. The probes assume 21 px for the padlock and get-settings buttons and 20 px for the other four, yet the colour test sets these sizes itself, while the tooltip test uses 20 px for all of them. I set the right sizes once in the fixture constructor, so a probe cannot be used on a button of the wrong size. In the tooltip test the padlock and get-settings buttons become one pixel larger, which affects neither names, tooltips nor toggling, and the click helper's point at (2, 2) stays inside them.

I keep the one-click check in the tooltip test even though the new sequence starts with the same step. It is cheap, it reports the tooltip on failure, and removing it would weaken that test on its own. Only its comment changes, to say where the longer sequence is covered. The file comment also has to mention repeated and disabled clicks and the fixed sizes, or it would describe less than the tests do.

When something breaks, the failure should point at the right place. The outer trace carries the button's name and the inner one the number of the click, counted from 0. A button that ignores its second enabled click is then reported under its name and click 2, with a count of 1 where 2 is expected. A failing pixel adds its own coordinates and both colours through pixelIs, so no further message is needed.

@@ -1,7 +1,8 @@
 /*
  * Paints each toolbar button offscreen with a V4 look-and-feel coloured by the application's
- * scheme, and checks tooltips, which buttons stay toggled after a click, and sampled pixel colours
- * of body and symbol for each state. The fixture owns one instance of each button. paintIn sets
+ * scheme, and checks tooltips, which buttons stay toggled after a click, repeated clicks and clicks
+ * on disabled buttons, and sampled pixel colours of body and symbol for each state. The fixture
+ * owns one instance of each button, at the size the probe coordinates assume. paintIn sets
  * toggle, enabled and state in a fixed order, renders through the shared paint helper and detaches
  * the look-and-feel again. Pixels are probed at fixed coordinates, so a change to a button's
  * drawing geometry or size moves what the probes see.
@@ -25,11 +26,36 @@
 // Marks a case with no symbol pixel to check.
 const juce::Point<int> noProbe (-1, -1);
 
+const juce::Colour grey (juce::Colours::grey), light (juce::Colours::lightgrey),
+    dark (juce::Colours::darkgrey), white (juce::Colours::white), red (juce::Colours::darkred);
+// Probes: a pixel of body colour and one inside the symbol. The padlock's
+// body probe is its keyhole, which is cut out in the body colour.
+const juce::Point<int> keyhole (9, 12), lockBody (4, 14), corner (1, 3), shaft (9, 4), plusBar (10, 4),
+    addBody (3, 3), crossing (10, 10), deleteBody (2, 10), stem (10, 12), infoBody (3, 10),
+    editBody (5, 5);
+
+// Counts the click notifications a button sends to its listeners.
+struct ClickCounter : public juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    int clicks = 0;
+};
+
 class ToolButtonTest : public ::testing::Test
 {
 protected:
-    // The scheme is applied once per test, before any painting.
-    ToolButtonTest() { applyColourScheme (scheme); }
+    // The scheme and the sizes are applied once per test, before any painting. The padlock and
+    // get-settings buttons are 21 px square and the rest 20 px; the probe coordinates assume
+    // these sizes.
+    ToolButtonTest()
+    {
+        applyColourScheme (scheme);
+        padlock.setSize (21, 21);
+        getSettings.setSize (21, 21);
+        for (auto* button : std::initializer_list<juce::Button*>{ &add, &remove, &info, &edit })
+            button->setSize (20, 20);
+    }
 
     // Disabling resets the framework's state, so the state is set last.
     juce::Image paintIn (juce::Button& button, juce::Button::ButtonState state, bool enabled, bool toggled)
@@ -70,12 +96,12 @@
     };
     for (auto [button, toggles, tooltip] : expected)
     {
-        button->setSize (20, 20);
         // Every button must carry neither a name nor text.
         EXPECT_TRUE (button->getName().isEmpty() && button->getButtonText().isEmpty());
         EXPECT_EQ (button->getTooltip(), juce::String (tooltip));
         lookpaint::click (*button);
-        // After one click, toggling buttons are on and the others have stayed off.
+        // After one click, toggling buttons are on and the others have stayed off. Longer
+        // sequences of clicks have their own test.
         EXPECT_EQ (button->getToggleState(), toggles) << tooltip;
     }
 }
@@ -84,13 +110,6 @@
 {
     using S = juce::Button::ButtonState;
     const auto over = S::buttonOver, down = S::buttonDown, normal = S::buttonNormal;
-    const juce::Colour grey (juce::Colours::grey), light (juce::Colours::lightgrey),
-        dark (juce::Colours::darkgrey), white (juce::Colours::white), red (juce::Colours::darkred);
-    // Probes: a pixel of body colour and one inside the symbol. The padlock's
-    // body probe is its keyhole, which is cut out in the body colour.
-    const juce::Point<int> keyhole (9, 12), lockBody (4, 14), corner (1, 3), shaft (9, 4), plusBar (10, 4),
-        addBody (3, 3), crossing (10, 10), deleteBody (2, 10), stem (10, 12), infoBody (3, 10),
-        editBody (5, 5);
 
     // Each case names a button, its state and flags, then a body pixel with its colour and an
     // optional symbol pixel with its colour.
@@ -125,13 +144,6 @@
         { edit, over, false, false, editBody, veil, noProbe, {} },
     };
 
-    // The padlock and get-settings buttons are 21 px square and the rest 20 px; the probe
-    // coordinates assume these sizes.
-    padlock.setSize (21, 21);
-    getSettings.setSize (21, 21);
-    for (auto* button : std::initializer_list<juce::Button*>{ &add, &remove, &info, &edit })
-        button->setSize (20, 20);
-
     int index = 0;
     for (const auto& c : cases)
     {
@@ -146,3 +158,53 @@
     // The padlock draws into width - 2: its last column stays empty.
     EXPECT_TRUE (lookpaint::pixelIs (paintIn (padlock, normal, true, true), 20, 10, clear));
 }
+
+TEST_F (ToolButtonTest, RepeatedAndDisabledClicks)
+{
+    // Each case names a button, whether clicks toggle it, and a pixel with its colour while the
+    // button is off and while it is on. Buttons that do not toggle have no second colour.
+    const struct
+    {
+        const char* name;
+        juce::Button& button;
+        bool toggles;
+        juce::Point<int> at;
+        juce::Colour rest, lit;
+    } cases[] = {
+        { "padlock", padlock, true, lockBody, grey, accent },
+        { "get settings", getSettings, false, shaft, grey, {} },
+        { "add", add, false, plusBar, grey, {} },
+        { "delete", remove, false, crossing, grey, {} },
+        { "info", info, true, infoBody, clear, light },
+        { "edit", edit, true, editBody, clear, light },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // One click per step, with the notifications so far and the toggle state expected after it.
+        const struct
+        {
+            bool enabled;
+            int clicks;
+            bool on;
+        } steps[] = { { true, 1, c.toggles }, { false, 1, c.toggles }, { true, 2, false }, { false, 2, false } };
+
+        ClickCounter counter;
+        c.button.addListener (&counter);
+        int index = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE ("click " + std::to_string (index++));
+            c.button.setEnabled (step.enabled);
+            lookpaint::click (c.button);
+            EXPECT_EQ (counter.clicks, step.clicks);
+            EXPECT_EQ (c.button.getToggleState(), step.on);
+            // Painted enabled and at rest, so the colour depends on the toggle state alone.
+            const auto image = paintIn (c.button, juce::Button::buttonNormal, true, c.button.getToggleState());
+            EXPECT_TRUE (lookpaint::pixelIs (image, c.at.x, c.at.y, step.on ? c.lit : c.rest));
+        }
+        // The buttons outlive the counter.
+        c.button.removeListener (&counter);
+    }
+}
